With a large enough window, the tile accelerator gives two different tiles the same number, because numbers are cut to 12 bits, and nothing says so. When a list is started with such limits, report it like the other oddities. Answers must stay the same.

next_tile numbers tiles row by row inside the window and then masks the result with 0xFFF. The window has six bits for a column and seven for a row, so it can span 64 columns and 128 rows, which is 8,192 tiles for 4,096 numbers. In such a window, column 0 of row 64 has number 4096, which the mask turns into 0, the number of column 0 of row 0. A program that files objects by tile number probably mixes the two tiles up, and the cause is hard to find from the picture.

The start command already calls tell for an unsupported mode and for the user clip, so the new report belongs beside them, with bit 0x20 of its own. I could check inside next_tile instead, but that would speak only once a triangle reaches a high tile, whereas the limits are known when the list starts. The check needs the number before the mask, so I move the arithmetic into tile_number and let next_tile mask its result. That keeps one formula for both uses, and the tile answers do not change.

The highest number belongs to the last row and last column that can be binned. Those are the smaller of the window's and the control word's limits, while the row width still comes from the window alone. If the last column lies before the first, the width can be negative, and with reversed rows as well the product can come out large and positive, so the check first requires the columns to be in order. With ordered columns, reversed rows only give a negative number, which stays silent.

With columns 0 to 63 and rows 0 to 127 in both limits, the highest number is 8191: today the list starts silently, and afterwards it is reported. With columns 0 to 19 and rows 0 to 29 it is 599, and nothing is said. A test should pin the boundary: 64 columns with last row 63 reach exactly 4095 and stay silent, while last row 64 sets bit 0x20 in ta_told. It should also lower the control word's last row to 31 under the full window, which gives 2047 and no report, and confirm that row 64, column 0 of the full window is still answered as tile 0.

@@ -63,11 +63,17 @@
   s.binning = 0;
 }
 
+// A tile's number before the cut to 12 bits. Tiles are numbered row by row inside the window: with
+// columns 2 to 5 and first row 1, column 3 of row 2 is tile 5.
+int32_t tile_number(const TaState& s, int32_t row, int32_t column) {
+  const int32_t first_column = int32_t((s.window >> 24) & 0x3F), last_column = int32_t((s.window >> 16) & 0x3F);
+  const int32_t first_row = int32_t((s.window >> 8) & 0x7F);
+  return (row - first_row) * (last_column - first_column + 1) + (column - first_column);
+}
+
 // The next tile of the strip's box that one of its triangles touches.
 bool next_tile(Pmx1Core& core, uint32_t& tile, uint32_t& object) {
   TaState& s = *core.ta.state;
-  const int32_t first_column = int32_t((s.window >> 24) & 0x3F), last_column = int32_t((s.window >> 16) & 0x3F);
-  const int32_t first_row = int32_t((s.window >> 8) & 0x7F);
   // Resumes where the last call stopped; only the following rows begin at the box's first column.
   for (int32_t row = s.next_row, column = s.next_column; row <= s.box.last_row; row++, column = s.box.first_column) {
     for (; column <= s.box.last_column; column++) {
@@ -80,9 +86,7 @@
           mask |= 1u << (5 - i);
       }
       if (mask == 0) continue;
-      // Tiles are numbered row by row inside the window: with columns 2 to 5 and first row 1,
-      // column 3 of row 2 is tile 5.
-      tile = uint32_t((row - first_row) * (last_column - first_column + 1) + (column - first_column)) & 0xFFF;
+      tile = uint32_t(tile_number(s, row, column)) & 0xFFF;
       // The strip's mask is replaced by the triangles found in this tile; triangles 0 and 2 give
       // 0x28.
       object = (s.object_word & ~(0x3Fu << 25)) | mask << 25;
@@ -269,6 +273,12 @@
         s.binning = 0;
         if ((s.control & 0xFF) != 0x20) tell(core, 4, "a mode but copythrough alone is not emulated, tiled as copythrough");
         if (s.user_clip[1] > 0x3FFFFFFF) tell(core, 8, "the user clip is not emulated");
+        // The last tile within the limits has the highest number; past 0xFFF, tiles share numbers.
+        // Columns out of order hold no tile, and their negative width could feign a high number.
+        const int32_t last_column = std::min(int32_t((s.window >> 16) & 0x3F), int32_t((s.control >> 24) & 0x3F));
+        const int32_t last_row = std::min(int32_t(s.window & 0x7F), int32_t((s.control >> 16) & 0x7F));
+        if (last_column >= int32_t((s.window >> 24) & 0x3F) && tile_number(s, last_row, last_column) > 0xFFF)
+          tell(core, 0x20, "a window with tiles numbered past 4,095, the numbers cut to 12 bits");
       } else {
         // Bit 29 chooses which pair of the four input pages is set, so a list of more than 2,048
         // words needs both commands.
